The evaluation counter in the surface test environment follows a single object. Once a second object is hooked, calls on the first go to the wrong counter and the wrong evaluator. Hooking the same object twice recurses endlessly. Tests should be able to count several objects side by side, each with its own total, and to restart counting on a hooked object, with the newest counter taking over.

`count_evals` saves the object's evaluator in `c->inner`, points the global `counted` at `c` and installs `counting_eval` in the object. `counting_eval` receives the object it is called for, but it never uses that to choose a counter: it increments `counted->calls` and forwards to `counted->inner`, whichever object the call is for. The comment above `count_evals` admits both consequences: one object has to be finished before the next is hooked, and an already hooked object must not be hooked again.

Suppose objects `a` and `b` are hooked with counters `ca` and `cb`, in that order, and then the evaluator of `a` is called twice and that of `b` once. Today `ca.calls` stays 0 and `cb.calls` becomes 3, and both calls on `a` run through the evaluator saved from `b`. If the two objects are of different kinds, that is probably the wrong function for the record of `a`, so the result is wrong as well as the count. A derived surface evaluates through an inner object, so a test that wants to compare calls on both levels needs exactly this combination. With one entry per object, the same three calls give 2 and 1, and each goes to its own saved evaluator.

The object pointer is already an argument of `counting_eval`, so I key a small table on it. Storing a counter pointer in the object is not possible without changing `surf_obj`, which other files own. A vector searched linearly is enough, because a test hooks only a handful of objects. Each entry holds its own copy of the saved evaluator rather than reading it from the counter. Counters are probably locals of a test, and when an object is hooked again, its earlier counter may be gone or may even be the same variable.

Hooking again needs care with order. When `obj->eval` is already `counting_eval`, the real evaluator has to be taken from the existing entry before that entry is erased. The new counter then starts at 0 and the earlier one stops. An object that reuses the address of an earlier one and carries a fresh evaluator takes the other branch, and its stale entry is replaced. `surf_obj` is trivially copyable, so a copy of a hooked object can carry `counting_eval` to an address that has no entry. Today such a copy counts with the latest counter, and I keep that by placing the newest entry last and falling back to it.

The signature and the three fields filled in `eval_counter` stay the same, so tests that count one object at a time get the same totals. A counter still has to live as long as its object is evaluated, and the comment should say so. A test should hook two objects, interleave their evaluations and check both totals. It should then hook one of them again and check that the new counter advances, the old one stands still and the returned point is unchanged. The overview comment speaks of one hooked counter, so it has to change too.

@@ -20,7 +20,7 @@
 // Builds the shared fixtures: each surface maker lays out control points and hands them to
 // make_net, and the result is stored and loaded with store_surf and open_at, or opened directly
 // with open_mem. Tests then evaluate through ev, optionally after count_evals has hooked the
-// object's evaluator. The log, the hooked counter and the message buffers are globals, and
+// object's evaluator. The log, the table of hooked objects and the message buffers are globals, and
 // fresh_design clears only the log among them.
 std::vector<std::string> call_log;
 
@@ -164,22 +164,47 @@
     return out;
 }
 
-static eval_counter *counted;
+/* A hooked object, its own evaluator and the counter its calls go to. */
+struct counted_obj {
+    const surf_obj *obj;
+    surf_eval_fn inner;
+    eval_counter *counter;
+};
+
+/* One entry per object address, the latest hook last. */
+static std::vector<counted_obj> counted;
+
+// A copy of a hooked object carries counting_eval to an address that may have no entry; such a
+// copy counts with the latest hook.
+static counted_obj counted_entry(const surf_obj *obj)
+{
+    for (const counted_obj &e : counted)
+        if (e.obj == obj)
+            return e;
+    return counted.back();
+}
 
 static int counting_eval(surf_obj *obj, int flags, const vec2 *uv, vec3 *out)
 {
-    counted->calls++;
-    return counted->inner(obj, flags, uv, out);
-}
-
-// Only one counter is active, so finish counting one object before hooking the next. Hooking an
-// already hooked object would save counting_eval as its own inner function and recurse endlessly.
+    const counted_obj e = counted_entry(obj);
+    e.counter->calls++;
+    return e.inner(obj, flags, uv, out);
+}
+
+// Several objects can be counted at once, each by its own counter, which must live as long as the
+// object is evaluated. Hooking a hooked object again moves its calls to the new counter.
 void count_evals(eval_counter *c, surf_obj *obj)
 {
     c->obj = obj;
-    c->inner = obj->eval;
+    // Never counting_eval itself, which would recurse endlessly.
+    c->inner = obj->eval == counting_eval ? counted_entry(obj).inner : obj->eval;
     c->calls = 0;
-    counted = c;
+    for (auto it = counted.begin(); it != counted.end(); ++it)
+        if (it->obj == obj) {
+            counted.erase(it);
+            break;
+        }
+    counted.push_back({obj, c->inner, c});
     obj->eval = counting_eval;
 }
 
